Pressing Create on the rectangle, ellipse, polygon and star forms with values no shape can be built from, such as a zero size, does nothing and gives no sign why. It should give the refusal beep, and rejected polygon or star values should not be saved as the next defaults.

RectangleEllipseFormModel::OnCreate returns without a sound when a field is empty or when width or height is not positive. That contradicts the meaning of fieldsComplete, which says that creating with an empty field beeps. A non-finite anchor or corner radius is not tested there at all. It goes on to Build, whose builders return null for such input, so the user again gets no shape and no signal. If a matching shape is selected, the edit path probably clears the selection before that failure shows.

The polygon and star OnCreate has a second problem. It calls WriteProfile before it looks at ValuesValid, and the later check just returns. With radius 0 and count 5, the present lines store the 0 and then stop silently. The profile reader rejects sizes that are not positive, so the next form falls back to its default and the last good radius is lost. Under the new lines the same input beeps and the profile keeps what it had. For the rectangle, width 0 with height 10 gives silence now and a beep afterwards.

I put both checks ahead of the document lookup, because whether the values are usable does not depend on a document or a selection. In the polygon and star code the check has to follow the step that raises a small count to 3; otherwise a count of 1 with radius 10 would be refused instead of giving three sides or points. The old ValuesValid check further down then has no purpose, so it goes. Beeping there instead would still leave the bad values in the profile. I test points with ValidPoint because the unset marker DBL_MAX is a finite number that isfinite accepts.

The corner test goes through GetCornerSettings, which is 0 for square corners and for ellipses, so a bad radius that is not in use blocks nothing. A test should pin down that a zero width and a NaN anchor add nothing and keep the selection, that a polygon with radius 0 leaves the stored radius alone, and that valid values are still stored when no document is open.

@@ -255,7 +255,14 @@
 // Either edits the selected shape or adds a new one; the profile is stored only on the second
 // path, once the shape has been added.
 void RectangleEllipseFormModel::OnCreate() {
-    if (!fieldsComplete || !vcIsPositiveValue(width) || !vcIsPositiveValue(height)) return;
+    // Values that no shape can be built from are refused before the document and its selection are
+    // touched. GetCornerSettings is 0 for square corners and for an ellipse, so a corner radius
+    // that is not in use cannot cause a refusal.
+    if (!fieldsComplete || !vcIsPositiveValue(width) || !vcIsPositiveValue(height) ||
+        !ValidPoint({anchorX, anchorY}) || !std::isfinite(GetCornerSettings())) {
+        Refuse();
+        return;
+    }
     CorvaneCadDoc* doc = CorvaneCadDoc::GetOpen();
     if (!doc) return;
     geBox2 box;
@@ -394,6 +401,12 @@
     // Counts that are too small are raised to 3, while those above the cap were refused, so an
     // entry of 1 creates a triangle or a three-pointed star.
     if (count < 3) count = 3;
+    // Checked after the count is raised and before the profile is written, so refused values do not
+    // replace the last good ones.
+    if (!ValuesValid() || !ValidPoint({centreX, centreY})) {
+        Refuse();
+        return;
+    }
     // A virtual call, so the star stores its percentage too. It comes before the document lookup,
     // so the values are kept even with no document open.
     WriteProfile();
@@ -403,7 +416,6 @@
         ApplyToSelected(o);
         return;
     }
-    if (!ValuesValid()) return;
     std::unique_ptr<vcCadContour> shape = Build({centreX, centreY}, radius, InnerRadius(radius), count);
     if (shape) AddNewShape(*doc, std::move(shape), undoId_, false);
 }
